The long text page benchmark states its targets, first screen within 0.5 s and no stall over 100 ms, only in a comment. Nothing compares the measurements with them, and the program ends with status 0 even when a page could not be measured, so a script cannot use it as a gate. Setting TAVLO_BENCH_CHECK_TARGETS=1 should make the program exit with status 1 and give the reasons on stderr when a target is missed or a page is not measured properly. The results should also show the stalls after the first screen separately. Without the setting, the exit status stays as it is.

The targets exist only in the comment at the top: first screen within 0.5 s and no stall longer than 100 ms. The benchmark collects `firstScreen`, `longestStall` and `whole`, writes them into `state.counters`, and stops there. No line compares a measurement with a target, so a reader has to remember both limits and do the comparison by eye.

The exit status does not help either. `main` returns whatever `runWindowBenchmarks` returns, and that helper always returns 0. The two `SkipWithError` calls mark a benchmark as failed in the output, but they do not reach the status. A script that runs this program therefore sees success when the page is slow, when the document did not open, and when the page is not whole.

Before I can compare anything, I have to settle what the stall target applies to. The variable `stall` starts as `shown`, which is the time from selecting the entry until the viewport is repainted. `longest_stall_s` is therefore never smaller than `first_screen_s`. If I held that counter to 100 ms, a first screen of 300 ms would fail the stall target although it is well within its own 0.5 s, and the first target would lose its meaning.

So I judge the two phases separately. The first screen is held to 0.5 s, and the passes of the event loop that follow it are held to 0.1 s. A new maximum, `laterStall`, covers only the passes inside the `while (textPageLoading(edit))` loop. I leave `longest_stall_s` with its present meaning, because somebody may compare it with older numbers, and I report the new maximum beside it as `stall_after_first_screen_s`.

I also count the passes longer than the target and report them as `passes_over_target`. A maximum alone cannot distinguish one slow pass from a page that stutters all the way through, and those two cases need different fixes. The count runs over all iterations of one benchmark run, while the other counters are maxima over those iterations.

Take a plain text page whose first screen takes 0.3 s, followed by passes of 0.02, 0.14 and 0.12 s, with a second iteration that is no slower and has no pass over 0.1 s. Today the counters show `first_screen_s` 0.3 and `longest_stall_s` 0.3, and the program ends with 0. The 0.14 s pass is hidden behind the first screen. With the change, those two counters are the same, `stall_after_first_screen_s` is 0.14 and `passes_over_target` is 2. With checking on, stderr gets "target check failed: plain text: the longest loop pass after the first screen took 140.0 ms (target 100 ms)" and the status is 1.

Now take an RTF page with a first screen of 0.62 s and later passes of at most 0.03 s. Today this shows 0.62 for both the first screen and the longest stall, again with status 0. With checking on, only the first screen is reported, as 620.0 ms against a target of 500 ms, and the status is 1. The stall target is met, because the slow selection does not count against it a second time.

The obvious alternative is to call `SkipWithError` for a missed target, as the code already does for a page that is not whole. I decide against it because the library then reports the error in place of the measurements, and a missed target is exactly when the numbers are needed. It would not change the exit status either. Instead I collect the reasons in a list and print them after the benchmarks have finished, so they do not get mixed into the result table.

The check has to be something the user asks for. Timings depend on the machine, and a person who runs the program to look at numbers should not suddenly get a failing status. An environment variable matches the way the page size is already overridden, and it needs no handling of `argv`, which the benchmark library parses itself. `TAVLO_BENCH_CHECK_TARGETS` is read as an integer and any value above 0 switches the check on, so an unset variable, 0 or a word that is not a number leaves it off.

A checked run must not pass because it measured nothing useful. If the document did not open, the function returns before the loop and there is no time to judge, so I note that as a failure of its own. The same goes for a page that is not whole at the end, since its times describe an incomplete load. I remember that case in a flag and note it once after the loop, so that two bad iterations do not print the same line twice. A benchmark filter that selects no benchmark still ends with 0, which I accept because the caller asked for that selection.

Some boundaries are worth stating. The comparison is strict in both places: a time equal to the target passes, which agrees with "within 0.5 s" and "no stall longer than 100 ms". If the page is already whole after the selection, the loop makes no pass, `laterStall` stays 0 and only the first screen is judged. The limits do not scale with the page size, so a quick run on a small page is held to the same numbers and is simply easier to pass.

The final step belongs in `main`. `runWindowBenchmarks` closes the windows through `closeBenchWindows` before it returns, so by the time the reasons are printed the fixtures are gone and only a list of strings is left. `checkedStatus` returns 0 unless checking is on and something was noted. If the helper ever returns a non-zero status of its own, `main` passes that one on. The page names in the messages and in `SetLabel` come from one small function, so they cannot drift apart, and the labels keep their present text.

The behaviour to pin down is mostly about the status. With the variable unset, a slow page must still end with 0 and print no check lines. With it set to 1, a missed first screen, a missed stall target, an unopened document and an incomplete page must each give 1 with a reason, and a run within both limits must give 0. A very large `TAVLO_BENCH_PAGE_MB` is probably the easiest way to provoke a miss by hand, although whether it does still has to be checked on the machine in question.

@@ -1,16 +1,21 @@
 // Opening a 50 MB text page in the real main window (offscreen, editing
 // installed): the time until the first screen is shown, and the longest
 // stretch the event loop is kept busy until the whole page is in the editor.
-// Targets: first screen within 0.5 s; no stall longer than 100 ms. The page
-// is stored as plain text (a text file imported) or as RTF.
+// Targets: first screen within 0.5 s; after it, no stall longer than 100 ms.
+// The page is stored as plain text (a text file imported) or as RTF.
+// With TAVLO_BENCH_CHECK_TARGETS=1 the program exits with status 1 when a
+// target is missed or a page is not measured properly, the reasons on stderr.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/gbk.h"
@@ -28,6 +33,36 @@
 size_t pageBytes() {
     const int mb = qEnvironmentVariableIntValue("TAVLO_BENCH_PAGE_MB");
     return size_t(mb > 0 ? mb : 50) << 20;
+}
+
+// The targets in seconds: one for the first screen, one for each pass of the
+// event loop after it.
+constexpr double kFirstScreenTarget = 0.5;
+constexpr double kStallTarget = 0.1;
+
+// TAVLO_BENCH_CHECK_TARGETS=1 makes a missed target fail the program.
+bool checkingTargets() {
+    return qEnvironmentVariableIntValue("TAVLO_BENCH_CHECK_TARGETS") > 0;
+}
+
+// Why a checked run fails, one text per reason.
+std::vector<std::string>& failures() {
+    static std::vector<std::string> noted;
+    return noted;
+}
+
+const char* pageLabel(bool plain) { return plain ? "plain text" : "RTF"; }
+
+void noteFailure(bool plain, const std::string& reason) {
+    failures().push_back(std::string(pageLabel(plain)) + ": " + reason);
+}
+
+// Notes a time that is over its target.
+void judge(bool plain, const char* what, double seconds, double target) {
+    if (seconds <= target) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s took %.1f ms (target %.0f ms)", what, seconds * 1e3, target * 1e3);
+    noteFailure(plain, text);
 }
 
 std::string longText(size_t bytes) {
@@ -97,12 +132,16 @@
     const bool plain = state.range(0) != 0;
     Fixture& f = fixture(plain);
     if (!f.window->document()) {
+        noteFailure(plain, "document did not open");
         state.SkipWithError("document did not open");
         return;
     }
     QTextEdit* edit = f.window->richEdit();
     double firstScreen = 0;
     double longestStall = 0;
+    double laterStall = 0;  // the longest pass after the first screen
+    int passesOver = 0;     // passes longer than kStallTarget, all iterations
+    bool pageWhole = true;
     double whole = 0;
     for (auto _ : state) {
         f.window->selectEntry(0);
@@ -114,23 +153,35 @@
         edit->viewport()->repaint();
         const double shown = clock.nsecsElapsed() / 1e9;
         firstScreen = std::max(firstScreen, shown);
+        // Selecting the page keeps the loop busy too, so it counts here; it is
+        // judged by the first screen's target, not by the stall target.
         double stall = shown;
         while (textPageLoading(edit)) {
             QElapsedTimer pass;
             pass.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            stall = std::max(stall, pass.nsecsElapsed() / 1e9);
+            const double busy = pass.nsecsElapsed() / 1e9;
+            stall = std::max(stall, busy);
+            laterStall = std::max(laterStall, busy);
+            if (busy > kStallTarget) ++passesOver;
         }
         whole = std::max(whole, clock.nsecsElapsed() / 1e9);
         longestStall = std::max(longestStall, stall);
         if (!edit->toPlainText().endsWith(QStringLiteral("12345。\n")) &&
-            !edit->toPlainText().endsWith(QStringLiteral("12345。")))
+            !edit->toPlainText().endsWith(QStringLiteral("12345。"))) {
+            pageWhole = false;
             state.SkipWithError("the page is not whole");
+        }
     }
+    if (!pageWhole) noteFailure(plain, "the page is not whole");
+    judge(plain, "the first screen", firstScreen, kFirstScreenTarget);
+    judge(plain, "the longest loop pass after the first screen", laterStall, kStallTarget);
     state.counters["first_screen_s"] = firstScreen;
     state.counters["longest_stall_s"] = longestStall;
+    state.counters["stall_after_first_screen_s"] = laterStall;
+    state.counters["passes_over_target"] = passesOver;
     state.counters["whole_page_s"] = whole;
-    state.SetLabel(plain ? "plain text" : "RTF");
+    state.SetLabel(pageLabel(plain));
 }
 BENCHMARK(BM_OpenLongTextPage)->Arg(1)->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +190,18 @@
 void closeBenchWindows() {
     fixtures().clear();
 }
+
+// The exit status of the target check: 1, with the reasons on stderr, when
+// targets are checked and a failure was noted; else 0.
+int checkedStatus() {
+    if (!checkingTargets() || failures().empty()) return 0;
+    for (const std::string& failure : failures())
+        std::fprintf(stderr, "target check failed: %s\n", failure.c_str());
+    return 1;
+}
 }  // namespace tavlo
 
-int main(int argc, char** argv) { return tavlo::runWindowBenchmarks(argc, argv, tavlo::closeBenchWindows); }
+int main(int argc, char** argv) {
+    const int status = tavlo::runWindowBenchmarks(argc, argv, tavlo::closeBenchWindows);
+    return status != 0 ? status : tavlo::checkedStatus();
+}
